In the line editor of a text window, Right, Up and Down do nothing: the key is read and dropped. F3 copies the remembered line only from the current position onwards, so a user who has already mistyped something must erase it by hand before the rest can be recalled.

Right should copy one character of the remembered line, as F1 does. Up should turn whatever is typed into the complete remembered line, and do nothing when no line is remembered. Down should take the typed line back. If part of the typed text has scrolled out of the window and cannot be erased, the user should hear the usual beep, and the line should keep that part.

The extended-key branch of `EditLine` only has something to do when `toolkit_.lastLine` is longer than `line`, and inside that condition it compares the scan code with `kScanF3` and `kScanF1`. Any other extended key that reaches this branch falls through without effect. Right, Up and Down are such keys, and the platform layer already declares scan codes for them, so the editor can give them a meaning without any new key definitions.

The missing recall matters because F3 works by position. It appends `last.substr(line.size())`, whatever the typed characters are. Suppose the remembered line is "load a" and the user has typed "lod". F3 appends the substring from index 3, which is "d a", and the result is "lodd a". Up leaves "lod" as it is today. To get the remembered line, the user has to notice the mistake, erase back to "lo" and then press F3.

With the new branch, Up first finds how many leading characters the two lines share. For "lod" and "load a" that is 2, so one character is taken back, "ad a" is appended, and the line becomes "load a". If the typed line is "load a" and the remembered one is "load", the present code does nothing, because the remembered line is not the longer one. The new code finds 4 shared characters, takes back the two surplus ones and has an empty rest to append.

I could instead erase everything and write the remembered line from its start, which needs no comparison. Keeping the common start is better, because characters that are already right stay on the screen, and text that wrapped onto another row is erased and rewritten only where it differs. It also makes Up behave exactly like F3 when the typed text is a correct beginning, and makes it harmless when the line is already complete. The comparison is a short loop in a helper, `SharedLength`, which has no need of the window.

Taking several characters back should go through `EraseLastTyped`, because that function already handles the wrap to the row above and keeps the cursor in step with `line`. The loop has one trap. When the cursor is in column 1 of row 1, `EraseLastTyped` returns without removing anything, since the row above is no longer in the window. A loop that only waits for the line to become short enough would never end there, so I compare the size before and after each call and stop when it has not changed. I also put a comment at that early return, because the loop now relies on it.

When the erasure stops early, the line must still agree with what the user sees. Appending the remembered text to a leftover beginning would produce a line nobody asked for. The erasing lambda `takeBackTo` therefore returns false after a beep, and Up appends only when it returns true. Down ignores the result: what could be reached is gone, the rest remains in `line`, and the beep says so. The tone is `Beep(500, 200)`, which the editor already uses for input it refuses. This case probably arises only in small windows or with very long lines.

Up with an empty `lastLine` needs its own check. Without it, the shared length would be 0 and Up would wipe the typed text and put nothing in its place. Down is the key for emptying the line, so Up leaves it untouched when there is nothing to recall. Right simply joins the F1 condition and therefore copies only while the remembered line is longer than the typed one. With "lo" typed and "load a" remembered, it appends "a".

I write the repeated erasure as a lambda inside `EditLine` rather than as a new member function. It is needed only there, it has to call the class's own `EraseLastTyped`, and this way the class declaration stays as it is. The mouse cursor is hidden once around the whole loop, so that it need not come and go for each character. That guard ends before the beep, so the cursor is not kept hidden while the tone sounds.

I considered having Down bring back what Up replaced, as a command history does. That needs the replaced text to survive a return from `EditLine`, which also ends when a mouse button is pressed and is then called again with the same line. A local variable would lose the text at that point, so the key would behave differently after a click. Emptying the line needs no such state and works the same in every call.

Tests should pin down the "lod" and "load a" case, a typed line longer than the remembered one, and Up with nothing remembered. Further cases are Right at the end of the remembered line, and Down on text that wrapped, with the row texts and the cursor checked as well as `line`. A window with very few rows should cover the early stop: the call must finish, the beep must sound, and Up must not append anything.

@@ -16,9 +16,20 @@
 constexpr int kHighestCharacter = 255;
 constexpr int kScanF1 = platform::key::kScanF1;
 constexpr int kScanF3 = platform::key::kScanF3;
+constexpr int kScanRight = platform::key::kScanRight;
+constexpr int kScanUp = platform::key::kScanUp;
+constexpr int kScanDown = platform::key::kScanDown;
 constexpr int kScanViewBack = platform::key::kScanViewBack;
 constexpr int kScanViewForward = platform::key::kScanViewForward;
 constexpr int kRowsPerNotch = 3;
+
+// How many characters two lines have in common from their start.
+std::size_t SharedLength(std::string_view a, std::string_view b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t shared = 0;
+  while (shared < shorter && a[shared] == b[shared]) ++shared;
+  return shared;
+}
 
 }  // namespace
 
@@ -238,6 +249,8 @@
   // A row holds columns - 1 characters, so a line that wrapped ended the
   // row above in the column before the last.
   const bool wrapped = cursorColumn_ == 1;
+  // The row above has scrolled out of the window. The line keeps its text, by
+  // which a caller that erases several characters sees that it must stop.
   if (wrapped && cursorRow_ == 1) return;
   const int column = wrapped ? columns_ - 1 : cursorColumn_ - 1;
   const int row = wrapped ? cursorRow_ - 1 : cursorRow_;
@@ -247,9 +260,28 @@
   SetCursor(column, row);
 }
 
+// Backspace and Left take the last typed character back, Down the whole line.
+// F1 and Right copy the next character of the toolkit's last line, F3 the rest
+// of it from the same position on. Up turns what is typed into the whole last
+// line, and keeps the characters at the start that are right already.
 EditEnd TextWindow::EditLine(std::string& line, Remember remember) {
   Graphics& graphics = toolkit_.graphics;
   Mouse& mouse = toolkit_.mouse;
+  // Takes typed characters back until no more than length are left. False, after
+  // a beep, when the rest has scrolled out of the window; the line then keeps it.
+  const auto takeBackTo = [this, &line](std::size_t length) {
+    {
+      HiddenMouse hidden(toolkit_.mouse);
+      while (line.size() > length) {
+        const std::size_t before = line.size();
+        EraseLastTyped(line);
+        if (line.size() == before) break;
+      }
+    }
+    if (line.size() <= length) return true;
+    toolkit_.Beep(500, 200);
+    return false;
+  };
   while (true) {
     {
       // An underline kept back needs none of the drawing settings.
@@ -305,11 +337,19 @@
     } else if (key.extended) {
       const int scan = code;
       const std::string& last = toolkit_.lastLine;
-      if (last.size() > line.size()) {
+      if (scan == kScanDown) {
+        takeBackTo(0);
+      } else if (scan == kScanUp) {
+        // With nothing to recall, the typed text stays.
+        if (!last.empty() && takeBackTo(SharedLength(line, last))) {
+          const std::string rest = last.substr(line.size());
+          Append(line, rest);
+        }
+      } else if (last.size() > line.size()) {
         if (scan == kScanF3) {
           const std::string rest = last.substr(line.size());
           Append(line, rest);
-        } else if (scan == kScanF1) {
+        } else if (scan == kScanF1 || scan == kScanRight) {
           const std::string next(1, last[line.size()]);
           Append(line, next);
         }
